A key pressed while Meta is held reaches the form as if Meta were not down, so Meta+Delete acts as a plain Delete and Meta+C can type a "c". Such chords should have no effect on the form. Shift, Ctrl and Alt key presses must still arrive while Meta is held.

translateKey fills stroke.shift from the Qt modifiers, then delivers either a key-down or the typed characters. Text is dropped under a lone Ctrl or Alt chord, but nothing treats Meta in a similar way. ui::ShiftState has only shift, alt and ctrl, so a held Meta is lost in translation, and the form cannot tell the chord from the bare key. The renderer passes the result straight to routeKey, so translateKey is the last place in this path that still sees the Qt modifiers.

Clearing the typed text, as happens for Ctrl and Alt, would not be enough. A letter with no text can still go out as a key-down, and the model derives the character from the code and the shift state. Meta+Delete types nothing in the first place, so clearing text would not help it at all. Adding a Meta field to ShiftState would touch the model and its handlers, which is far more than this needs. I therefore return early with delivery still at its default, Nothing, once the shift state is filled in.

Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt are exempt. Someone who presses Shift and then Meta has already sent the Shift key-down, so the reverse order should send it too. On macOS, Qt by default reports the physical Control key as Meta, so chords with that key also stop reaching the form. That is right for the same reason, since the model would see them as unmodified keys.

Today, Qt::Key_Delete with Qt::MetaModifier and empty text gives a KeyDown with key 46 and no shift flags, exactly like Delete alone. With the change it gives Nothing. Qt::Key_C with Meta and text "c" goes from probably a KeyDown of 'C' to Nothing. A test should pin both, plus Qt::Key_Shift with Meta still arriving as a KeyDown, and Ctrl+Meta+C giving Nothing with ctrl set. routeKey presumably ignores a stroke whose delivery is Nothing, which is worth checking.

@@ -3,7 +3,8 @@
  * letters and digits by their character, F1..F12 by offset, and the rest through a table.
  * shiftStateOf copies the modifiers. translateKey then either delivers a key-down with that code
  * or delivers the typed characters as key presses. Typed text is first cut to printable characters
- * and dropped under a lone Ctrl or Alt chord.
+ * and dropped under a lone Ctrl or Alt chord. A key pressed while Meta is held delivers nothing,
+ * unless it is Shift, Ctrl or Alt itself.
  */
 #include "shell/qt/key_translation.h"
 
@@ -47,6 +48,15 @@
   return ch >= 32 && ch != 127;
 }
 
+// Whether the key is pressed as part of a Meta chord. ui::ShiftState has no field for Meta, so the
+// model would take Meta+Delete for a plain Delete. Shift, Ctrl and Alt are no chord by themselves:
+// they come through whether they are pressed before Meta or after it.
+bool isMetaChord(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::MetaModifier))
+    return false;
+  return qtKey != Qt::Key_Shift && qtKey != Qt::Key_Control && qtKey != Qt::Key_Alt;
+}
+
 }  // namespace
 
 ui::ShiftState shiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -82,6 +92,10 @@
   // always see Tab with Shift.
   if (qtKey == Qt::Key_Backtab)
     stroke.shift.shift = true;
+  // Dropping the text alone would not do: the model derives a character from a key-down as well.
+  // So delivery stays at Nothing, with the shift state filled in.
+  if (isMetaChord(qtKey, modifiers))
+    return stroke;
   std::u32string typed;
   for (char32_t ch : text.toStdU32String()) {
     if (printable(ch))
